A header whose "catalog-service-id" is present but empty ends up with an empty catalog service, although the same header without the attribute gets the default one. An empty id names no service, so rdmhdr_parse should treat it like a missing one and fall back to the default, then to "unknown".

take_fields chooses the catalog service in two steps. It uses the default only if the header's value is null and the default is neither null nor empty, and it uses "unknown" only if the result is still null. So an empty default counts as no default, but an empty value from the header counts as a real name. An attribute of size 0 yields a non-null pointer to an empty string, which passes both null checks and is copied into csid. No service can sensibly have that name, so a later lookup probably fails where the default would have worked.

With the default "x" and an empty "catalog-service-id", csid is "" today and becomes "x". With an empty default and the same header, csid is also "" today and becomes "unknown". A header that names "a" still gives "a", and a header without the attribute still gives "x" or "unknown", depending on the default.

I want one rule for both sources, so I put the emptiness test into a small helper, non_empty, which turns an empty text into null, and apply it to the header's value and to the default. I considered putting the test into copy_of or into the header's value accessor, but that would also affect the query language and the error message. There an empty text can be what the sender means, and copy_of deliberately distinguishes only absent from present. Rejecting the header would be too strict, because a header without the attribute is already accepted. I leave a value of blanks alone: it is not empty, and trimming names is a separate decision.

The comment above take_fields describes the fallback only for a missing attribute, so it has to cover the empty one too. Tests should pin an empty id with a non-empty default, an empty id with no usable default, and a named id that wins over the default. One more check should confirm that an empty "rdm-error-message" still arrives as an empty text and not as null.

@@ -65,6 +65,9 @@
 // Keeps an absent attribute null instead of turning it into a copy.
 char *copy_of(const char *text) { return text != nullptr ? host_strdup(text) : nullptr; }
 
+/// non_empty returns the text itself, or null if it is null or empty.
+const char *non_empty(const char *text) { return text != nullptr && *text != '\0' ? text : nullptr; }
+
 /// HeaderText is the header at the read position of a message.
 class HeaderText {
  public:
@@ -128,15 +131,17 @@
 }
 
 // A header without a type keeps the 0 (RDM_UNKNOWN) left by the reset. The catalog service falls
-// back to a non-empty default, then to "unknown": with no "catalog-service-id" and default "x",
-// csid is "x"; with an empty default it is "unknown".
+// back to a non-empty default, then to "unknown": if "catalog-service-id" is absent or empty, csid
+// is "x" with default "x", and "unknown" with an empty default. The other texts are copied as they
+// stand, so an empty error message stays empty.
 void take_fields(const HeaderText &header, const char *default_csid, rdmhdr *h) {
   if (const char *name = header.value(HeaderText::type)) h->type = type_of_name(name);
   h->query_language = copy_of(header.value(HeaderText::query_language));
   h->error_message = copy_of(header.value(HeaderText::error_message));
   if (const char *code = header.value(HeaderText::error_code)) h->error_code = ascii::to_int32(code);
-  const char *named = header.value(HeaderText::csid);
-  if (named == nullptr && default_csid != nullptr && *default_csid != '\0') named = default_csid;
+  // An empty name cannot identify a catalog service, so it counts as absent.
+  const char *named = non_empty(header.value(HeaderText::csid));
+  if (named == nullptr) named = non_empty(default_csid);
   h->csid = host_strdup(named != nullptr ? named : "unknown");
 }
 
